When an httpbin test fails or is skipped, its text often does not say what went wrong. A missing JSON value is reported as two equal string positions, a wrong failure kind appears without its name, and several counts carry only a bare loop number or no text. A helper process whose first line is empty gives the skip reason "httpbin did not start ()". Make the failure and skip texts name what was expected, which request was involved and what came back. What the tests check must stay the same.

The checks in these tests are sound, but what they print is often hard to use. The suite depends on a separate Python process and its installed httpbin, so a failure may come from the client, from the server's version or from the machine. Somebody reading only a build log has to tell these apart from the text. I therefore treat the failure and skip texts as the thing to improve, and I leave the conditions being tested as they are.

The most awkward text comes from the JSON checks. They compare the result of Compact(body).find(...) with std::string::npos through EXPECT_NE. When the substring is missing, both sides are npos, so googletest reports that two identical numbers were expected to differ. The body is streamed after that, which helps, but an empty body adds nothing at all. The reader then has to work out from the printed expression which JSON member was wanted.

Take the answer {"authenticated": false, "user": "u"} as an example. Under the present lines, the check for "authenticated":true fails with 18446744073709551615 printed on both sides on a 64-bit machine, followed by the body. Under the new lines, the same check fails with: no "authenticated":true in the answer: {"authenticated": false, "user": "u"}. The condition is still a substring search in the compacted body, so the same answers pass and the same answers fail.

I do this with a small predicate, HasMember, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to stream a longer message after each EXPECT_NE, but the two equal numbers would still lead the report, and the same sentence would be repeated at four checks. A predicate puts the explanation in one place. It also keeps each failure on the line of the test that made the check, because EXPECT_TRUE stays in the test body.

HasMember prints the body as it was received, not the compacted form. Compact removes blanks inside values as well, so showing its output could mislead somebody who compares the log with a real answer. The member looked for is written without blanks, because that is the form the search uses. For an empty body, the helper Shown returns "(empty)", so the message never just stops after the colon.

The second weak text is in the wrong-password test. EXPECT_EQ compares e.Kind with THttpFailure::NotAuthorised, and THttpFailure is an enum class for which I know of no printer. Googletest then falls back to a number or raw bytes, depending on its version. The streamed e.what() describes the error, but it does not name the kind. This matters because AuthenticationRequired and NotAuthorised both belong to a 401 answer, so the error text alone probably does not separate them.

With the new lines, a failure of kind AuthenticationRequired prints that name, then a colon and e.what(). KindName is a plain switch over the fourteen enumerators of THttpFailure. It has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later. The return after the switch covers a value outside the enumeration. I also stream the same text after the check of e.Code, which today reports only the two numbers.

A PrintTo overload for THttpFailure would make EXPECT_EQ print the names by itself, and I considered it. It would have to sit in the global namespace next to the enum to be found by argument-dependent lookup. If it existed in this source file only, other test files linked into the same program could instantiate the googletest printer differently, which breaks the one-definition rule. A local function that is called explicitly has no such risk, and it needs no shared header.

The remaining messages in that test say too little about where they arise. ADD_FAILURE says only "accepted", and the connection count is followed by a bare 0 or 1. I put a trace of "first call" or "second call" around the loop body, and the acceptance message now includes the answer. The count message states the rule that was broken. The first call takes the challenge and one answer to it, while the second must not connect, so the count stays at 2.

In the test of the cost per request, the counts 2 and 6 have no text, and the Get inside the loop does not say which round it belongs to. I add a trace with the round number and a short sentence to each count. I keep ASSERT_NO_THROW for Get and Head instead of wrapping the calls in a helper. It already fails on any exception type and prints the failing statement, and a wrapper would have to reproduce both.

The stale-nonce test has a different gap. EXPECT_GE(stale, 1) can only say that 0 is less than 1, although the useful information is how many connections each Get took. I collect those numbers in a string, costs, as the loop runs. If six Gets take 2, 1, 1, 1, 1 and 1 connections, the present text shows stale as 0. The new text adds that no Get after the first took 2 connections, followed by 2 1 1 1 1 1.

The order inside that loop matters. The current count has to be appended to costs before EXPECT_LE, so that a Get that takes 3 connections appears in its own failure message. The ASSERT_NO_THROW comes earlier, so its message can speak only of the earlier Gets, and its wording says so. On the first Get that list is empty, which is correct. The stale counter keeps its condition, i > 0 with exactly 2 requests.

The skip reasons have the same kind of problem. An empty first line passes through value_or unchanged and yields "httpbin did not start ()". FirstLine returns nullopt both when the process ends early and when no complete line arrives in time, so "no output" is not always accurate either: the process may have written part of a line. The new reason separates that case from an empty line and from an unexpected line, which it quotes. For example, a "missing:" line from the script now appears in quotation marks after "its first line is".

For the interpreter, access with X_OK also fails when the file exists but may not be executed, so "no /usr/bin/python3" can be wrong. The new text says that it cannot be executed, and it takes the path from kPython so that the two cannot drift apart. The setup advice stays in both reasons. I want no separate tests for these texts. What has to hold is that the existing tests pass or skip under exactly the same conditions as before, and the best check of the wording is to break an expectation locally and read the output.

@@ -23,6 +23,52 @@
         if (c != ' ' && c != '\n')
             out += c;
     return out;
+}
+
+// The enumerator's name for failure texts; googletest itself shows only its value.
+const char* KindName(THttpFailure kind) {
+    switch (kind) {
+    case THttpFailure::BadUrl:
+        return "BadUrl";
+    case THttpFailure::NameNotResolved:
+        return "NameNotResolved";
+    case THttpFailure::Refused:
+        return "Refused";
+    case THttpFailure::Unreachable:
+        return "Unreachable";
+    case THttpFailure::TimeOut:
+        return "TimeOut";
+    case THttpFailure::Tls:
+        return "Tls";
+    case THttpFailure::HttpStatus:
+        return "HttpStatus";
+    case THttpFailure::Redirect:
+        return "Redirect";
+    case THttpFailure::ClosedEarly:
+        return "ClosedEarly";
+    case THttpFailure::TooLarge:
+        return "TooLarge";
+    case THttpFailure::AuthenticationRequired:
+        return "AuthenticationRequired";
+    case THttpFailure::NotAuthorised:
+        return "NotAuthorised";
+    case THttpFailure::Aborted:
+        return "Aborted";
+    case THttpFailure::Other:
+        return "Other";
+    }
+    return "unknown kind";
+}
+
+// An answer's body for failure texts, where an empty one would leave a gap.
+std::string Shown(const std::string& body) { return body.empty() ? "(empty)" : body; }
+
+// Whether the JSON answer has this member, given without blanks as Compact leaves it. A failure
+// names the member and shows the answer as received.
+::testing::AssertionResult HasMember(const std::string& body, const std::string& member) {
+    if (Compact(body).find(member) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << member << " in the answer: " << Shown(body);
 }
 
 // SetUpTestSuite checks that this interpreter is executable before starting the script with it.
@@ -48,7 +94,8 @@
 protected:
     static void SetUpTestSuite() {
         if (access(kPython, X_OK) != 0) {
-            FSkip = "no /usr/bin/python3; ./setup.sh installs python3-httpbin";
+            FSkip = std::string("cannot execute ") + kPython +
+                    "; ./setup.sh installs python3-httpbin";
             return;
         }
         FServer =
@@ -60,8 +107,12 @@
         // Only a non-empty all-digit line is taken as the port; any other output, such as the
         // "missing:" text, goes into the skip reason.
         if (!line || line->empty() || line->find_first_not_of("0123456789") != std::string::npos) {
-            FSkip = "httpbin did not start (" + line.value_or("no output") +
-                    "); ./setup.sh installs python3-httpbin";
+            std::string reason = "it ended or wrote no full line within 30 seconds";
+            if (line && line->empty())
+                reason = "its first line is empty";
+            else if (line)
+                reason = "its first line is \"" + *line + "\"";
+            FSkip = "httpbin did not start: " + reason + "; ./setup.sh installs python3-httpbin";
             // Dropping the process object here leaves TearDownTestSuite nothing to release and
             // keeps FPort empty.
             FServer.reset();
@@ -111,17 +162,20 @@
         client.ReadTimeout = 10000;
         const std::string url = Url("u:p", path);
         std::string body;
-        ASSERT_NO_THROW(client.Get(url, body));
-        EXPECT_NE(Compact(body).find("\"authenticated\":true"), std::string::npos) << body;
-        EXPECT_NE(Compact(body).find("\"user\":\"u\""), std::string::npos) << body;
-        EXPECT_EQ(client.ConnectCount(), 2);
+        ASSERT_NO_THROW(client.Get(url, body)) << "the first Get";
+        EXPECT_TRUE(HasMember(body, "\"authenticated\":true"));
+        EXPECT_TRUE(HasMember(body, "\"user\":\"u\""));
+        EXPECT_EQ(client.ConnectCount(), 2)
+            << "the first Get takes the challenge and the answered request";
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "after the first Get, round " << i);
             body.clear();
             ASSERT_NO_THROW(client.Get(url, body));
-            EXPECT_NE(Compact(body).find("\"authenticated\":true"), std::string::npos) << body;
+            EXPECT_TRUE(HasMember(body, "\"authenticated\":true"));
             ASSERT_NO_THROW(client.Head(url));
         }
-        EXPECT_EQ(client.ConnectCount(), 6);
+        EXPECT_EQ(client.ConnectCount(), 6)
+            << "each Get and Head after the first Get takes one request";
     }
 }
 
@@ -134,15 +188,19 @@
         // The first call costs two requests and ends with 401. The second call must throw
         // NotAuthorised without connecting, so the count stays at 2 for both calls.
         for (int call = 0; call < 2; ++call) {
+            SCOPED_TRACE(call == 0 ? "first call" : "second call");
             std::string body;
             try {
                 client.Get(url, body);
-                ADD_FAILURE() << "accepted";
+                ADD_FAILURE() << "the wrong password was accepted; the answer: " << Shown(body);
             } catch (const EHttpError& e) {
-                EXPECT_EQ(e.Kind, THttpFailure::NotAuthorised) << e.what();
-                EXPECT_EQ(e.Code, 401);
+                EXPECT_EQ(e.Kind, THttpFailure::NotAuthorised)
+                    << KindName(e.Kind) << ": " << e.what();
+                EXPECT_EQ(e.Code, 401) << KindName(e.Kind) << ": " << e.what();
             }
-            EXPECT_EQ(client.ConnectCount(), 2) << call;
+            EXPECT_EQ(client.ConnectCount(), 2)
+                << (call == 0 ? "the first call takes the challenge and one answer to it"
+                              : "the second call must not connect");
         }
     }
 }
@@ -154,18 +212,22 @@
     const std::string url = Url("u:p", "/digest-auth/auth/u/p/MD5/2");
     int previous = 0;
     int stale = 0;
+    std::string costs; // the connections each Get took, for the failure texts
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "Get " << i);
         std::string body;
-        ASSERT_NO_THROW(Client.Get(url, body)) << i;
-        EXPECT_NE(Compact(body).find("\"authenticated\":true"), std::string::npos) << body;
+        ASSERT_NO_THROW(Client.Get(url, body)) << "connections of the earlier Gets:" << costs;
+        EXPECT_TRUE(HasMember(body, "\"authenticated\":true"));
         // The connections used by this Get: 1 when the remembered nonce is accepted, 2 when the
         // server first replies that it is stale. The first Get always needs 2 for the initial
         // challenge, hence the i > 0 below.
         const int requests = Client.ConnectCount() - previous;
         previous = Client.ConnectCount();
-        EXPECT_LE(requests, 2) << i;
+        costs += " " + std::to_string(requests);
+        EXPECT_LE(requests, 2) << "connections of each Get so far:" << costs;
         if (i > 0 && requests == 2)
             ++stale;
     }
-    EXPECT_GE(stale, 1);
-}
+    EXPECT_GE(stale, 1) << "no Get after the first took 2 connections; connections of each Get:"
+                        << costs;
+}
